Several checks in the terminal search tests accept a wrong result or crash instead of failing. The older search in newerSearchReplacesOlder looks for text that reaches the match cap after a small part of its rows, and a fixed 50 ms wait is all that would catch its late report. The cap test does not say which matches are kept. Some checks only count matches, and one reads the first match without knowing that there is one. Make these tests pin the position or line number of what is found, and make the replaced search a long one whose late report would be noticed.

I start with newerSearchReplacesOlder, because its comment makes a claim that the search limits contradict. It fills 50000 rows with 80 "b" characters each, searches for "b", and says that millions of matches keep this search running when the next one starts. TerminalSearchResult::MaxMatches is 100000, though, and a result keeps only the first matches up to that number.

The arithmetic shows how little work may be left. With 80 matches per row, 100000 matches are reached after 1250 of the 50000 rows. The search probably stops soon after that point, since further matches only need to set truncated. In that case the older search is a short one, and the test says little about cancelling a search that is really under way.

The remedy is a query that finds nothing. If the older search looks for "c" in rows made only of "b", the number of matches stays at zero and the cap cannot end it. It then has to go through all 50000 rows unless it is cancelled. I prefer this to adding more rows, because more rows would cost memory and would still leave the search for "b" ending at the cap. The comment about millions of matches has to change with the query.

The second weakness in that test is the wait. After the first result arrives, it waits 50 ms and checks that the count of finished signals is still 1. If cancellation broke and the older search ran longer than that, its report would come after the check and the test would pass. A longer wait only moves the guess and slows down every run.

TerminalFinder runs its searches on the thread pool, so I can wait for the work itself. Calling waitForDone() on the global QThreadPool after the first result lets any leftover search finish, and the existing qWait(50) then gives the event loop the chance to deliver its report. This relies on the finder using the global pool, which is probably so but still has to be checked. If it used another pool, the call would do no harm, and the 50 ms wait would work as it does today.

The last check but one of that test wants exactly one match. I make it compare the range as well: "needle" is written at the top left of a 20-column terminal, so the expected text is "0:0-0:6". The older search would now deliver an empty list, so the two results cannot be confused. To have the first line number for describe, I take the small snapshot into a variable before either search starts. That also leaves nothing but the second find call between the two searches.

In matchesAreCapped the present checks are the number of matches and the truncated flag. A search that kept the last 100000 matches, or skipped the first match, would satisfy both. TerminalSearchResult promises that the first matches are kept and that they are in text order, so the test can pin both ends of the list.

The values follow from the layout of 100 one-letter matches per row. The first match is "0:0-0:1". The last kept one has index 99999, which is row 999 and column 99, so it reads "999:99-999:100". If the last 100000 matches were kept, the present checks would still pass, while the new ones would see "1:0-1:1" at the front. I compute the last position from MaxMatches by division and remainder, so the expectation follows the constant if it ever changes.

Describing all 100000 matches just to look at two of them would be wasteful. I therefore split the formatting of a single match out of describe into an overload that takes a TerminalMatch, and the list version calls it for each match. The format string and its arguments stay the same, so the existing expected strings keep their meaning. Comparing text also makes a failure print both positions, which a comparison of raw TerminalMatch values would not do without extra code.

The scroll-back test has a different problem. After writing "more", it calls front() directly on the matches of a fresh search. If that search found nothing, front() on an empty vector would be undefined behaviour, and the run could crash instead of naming the failed comparison. I store the result, compare its size with 1 first, and only then read the line number. Reading the line back through lineOfNumber also shows that the number still leads to "line-2" after the scroll.

At the end of the same test, "line-5" is only counted once the scroll-back has grown again. A search that found it under a shifted number would pass, although keeping the numbers is the point of the test. The lines are written in sequence, so "line-5" comes three lines after "line-2" and its number has to be number + 3. Changing the capacity should not alter this, because lineNumber() is meant to stay with the text. I check the number and read the line back here too.

The plain-text half of invalidRegexSaysWhy has the same count-only check. For "a(b" in a new terminal the match must be "0:0-0:3", and the error must be empty, since the parenthesis is ordinary text there. A match that was one column too short gives a count of 1 and passes today, while the range comparison rejects it. I count rows from emulator.lineNumber(0), because nothing has scrolled in this terminal. No check becomes weaker: each size comparison that goes away is replaced by a comparison of a one-element list or by a size check on a stored result.

@@ -13,19 +13,26 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 namespace {
 
-// Matches as "row:column-row:column" (the end column exclusive), rows counted from the snapshot's first row.
+// A match as "row:column-row:column" (the end column exclusive), rows counted from the snapshot's first row.
+QString describe(const TerminalMatch& match, qint64 firstLine)
+{
+    return QStringLiteral("%1:%2-%3:%4")
+        .arg(match.line - firstLine)
+        .arg(match.column)
+        .arg(match.endLine - firstLine)
+        .arg(match.endColumn);
+}
+
+// All matches of a result, in the order in which it holds them.
 QStringList describe(const TerminalSearchResult& result, qint64 firstLine)
 {
     QStringList out;
     for (const TerminalMatch& match : result.matches)
-        out << QStringLiteral("%1:%2-%3:%4")
-                   .arg(match.line - firstLine)
-                   .arg(match.column)
-                   .arg(match.endLine - firstLine)
-                   .arg(match.endColumn);
+        out << describe(match, firstLine);
     return out;
 }
 
@@ -129,8 +136,10 @@
         const TerminalSearchResult result = search(emulator, QStringLiteral("a(b"), true);
         QVERIFY(result.matches.empty());
         QVERIFY(!result.error.isEmpty());
-        // The same text as plain text is found.
-        QCOMPARE(search(emulator, QStringLiteral("a(b")).matches.size(), size_t(1));
+        // The same text as plain text is no error and is found where it stands.
+        const TerminalSearchResult plain = search(emulator, QStringLiteral("a(b"));
+        QCOMPARE(plain.error, QString());
+        QCOMPARE(describe(plain, emulator.lineNumber(0)), QStringList{"0:0-0:3"});
     }
 
     // Numbers stay with the text as it scrolls, and lines dropped from a smaller scroll-back are no longer found.
@@ -152,7 +161,11 @@
         // The extra line scrolls everything up, yet the number reported for "line-2" stays the
         // same.
         emulator.write("more\r\n");
-        QCOMPARE(search(emulator, QStringLiteral("line-2")).matches.front().line, number);
+        result = search(emulator, QStringLiteral("line-2"));
+        QCOMPARE(result.matches.size(), size_t(1));
+        QCOMPARE(result.matches.front().line, number);
+        emulator.readLine(emulator.lineOfNumber(number), line);
+        QCOMPARE(line.trimmedText(), QStringLiteral("line-2"));
 
         // Shrinking scroll-back to 3 lines drops "line-2" while keeping "line-5", as the checks
         // below show.
@@ -170,7 +183,12 @@
         for (int index = 0; index < 20; ++index)
             emulator.write("x\r\n");
         QCOMPARE(emulator.scrollbackLines(), 3 + 20);
-        QCOMPARE(search(emulator, QStringLiteral("line-5")).matches.size(), size_t(1));
+        result = search(emulator, QStringLiteral("line-5"));
+        QCOMPARE(result.matches.size(), size_t(1));
+        // "line-5" was written three lines after "line-2"; neither change of the capacity renumbers it.
+        QCOMPARE(result.matches.front().line, number + 3);
+        emulator.readLine(emulator.lineOfNumber(number + 3), line);
+        QCOMPARE(line.trimmedText(), QStringLiteral("line-5"));
     }
 
     void matchesAreCapped()
@@ -185,13 +203,19 @@
         const TerminalSearchResult result = searchTerminalText(snapshot, {QStringLiteral("a"), false, false});
         QCOMPARE(int(result.matches.size()), TerminalSearchResult::MaxMatches);
         QVERIFY(result.truncated);
+        // The first matches in text order are the ones kept, so the last of them has the index
+        // MaxMatches - 1, counted at 100 matches per row.
+        const int last = TerminalSearchResult::MaxMatches - 1;
+        QCOMPARE(describe(result.matches.front(), snapshot.firstLine), QStringLiteral("0:0-0:1"));
+        QCOMPARE(describe(result.matches.back(), snapshot.firstLine),
+                 QStringLiteral("%1:%2-%1:%3").arg(last / 100).arg(last % 100).arg(last % 100 + 1));
     }
 
     // Only the newest search reports; an older one still running is cancelled and never delivers.
     void newerSearchReplacesOlder()
     {
-        // 50000 rows of 80 "b" characters give millions of matches, so this search is still
-        // running when the next one starts.
+        // 50000 rows of 80 "b" characters, searched below for a "c" that is not there. Without
+        // matches the cap cannot end that search early; only cancelling it can.
         TerminalTextSnapshot big;
         TerminalLine line;
         line.cells.assign(80, U'b');
@@ -202,17 +226,20 @@
 
         TerminalFinder finder;
         QSignalSpy finished(&finder, &TerminalFinder::finished);
-        finder.find(big, {QStringLiteral("b"), false, false});
-        finder.find(TerminalTextSnapshot::of(small), {QStringLiteral("needle"), false, false});
-        // QTRY waits until one result arrives; the extra 50 ms wait then shows that the cancelled
-        // search never reports late.
+        const TerminalTextSnapshot newest = TerminalTextSnapshot::of(small);
+        finder.find(big, {QStringLiteral("c"), false, false});
+        finder.find(newest, {QStringLiteral("needle"), false, false});
+        // QTRY waits until one result arrives. Once the thread pool has no work left, the extra
+        // 50 ms wait would deliver a late report of the cancelled search.
         QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone());
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
-        // The signal's first argument carries a shared pointer to the result; exactly one match
-        // proves it came from the "needle" search.
+        // The signal's first argument carries a shared pointer to the result; the one match at the
+        // place of "needle" proves it came from the newer search, as the older one finds nothing.
         const auto result = finished.first().first().value<std::shared_ptr<const TerminalSearchResult>>();
-        QCOMPARE(result->matches.size(), size_t(1));
+        QCOMPARE(result->error, QString());
+        QCOMPARE(describe(*result, newest.firstLine), QStringList{"0:0-0:6"});
         QVERIFY(!finder.busy());
     }
 };
